Two tests on the spooler and TCP/IP list screens claim more than they check. The clear test's name covers both subnet and route texts, but it only tries the Subnet screen, and no spooler screen is cleared at all. Among the right-click menus' View items, only View Devices is followed to the screen it opens. A wrong target page or row name behind the other View items of the Spooler, Collector and TCP/IP menus would go unnoticed. Please cover the clear on every list screen that has name boxes, and follow those View items through to the request they send.

The clear test is called ClearingATcpipScreenKeepsTheSubnetAndRouteTexts, but its body only goes to page 51, types "$ZTC0" and "#LO" into the two TSI boxes, presses and clears. No route box is touched, so the second half of the name has nothing behind it. If the Route screen lost its text on a clear, this test would still pass.

There is a second gap beside that one. KavoSubsysListDef has a Tcpip flag whose documented meaning is that clearing keeps the second box. The flag only makes sense if the other tab behaves differently, so a spooler screen should lose the text of its second box. The present test looks at one screen with the flag set, so a clear that kept the second box everywhere would satisfy it as well.

The menu test has a similar imbalance. Its loop right-clicks a row on each screen and compares captions, and only afterwards does a short tail trigger one action, SS_PopupItems_ViewDevices. That tail checks page 44, one request 226 and the bytes "$SPLS   *" from byte 200. A caption says nothing about what an item does, so an item labelled View Routes that opened the Subnet screen would pass.

I want both gaps closed with tables, because these screens form one family driven by rows of facts. A mistake there is most likely one wrong row, and one wrong row only shows up when each row is exercised. Copying the existing bodies per screen would give many near-identical tests and make it easy to miss a screen again.

For the clear, each table row holds the screen code, its page and its boxes, and each box has the typed text and the text left afterwards. SC, SD, SJ, SL and SP expect " *" in all their boxes. TPI and TPS have a single process box, which also returns to " *". TSI and TR expect " *" in the process box and the typed text in the second one.

For example, the Route screen gets "$ZTC0" and "#R1". Under the present clear test these values are never typed on that screen, so nothing is learned about them. Under the new table the process box must read " *" after the clear and the route box must still read "#R1". On the Collector screen "$SPLS" and "$S" must both turn into " *", which is the contrast that gives the flag its meaning.

The present test leaves its request unanswered on purpose, so that the clear also has to end a running request. I keep that for each row, together with the checks that the button reads "Request" and that the id is empty. I also assert that the press really sent something. Without that assertion, a press that did nothing would leave an idle screen, and the button check would hold for the wrong reason.

For the menus I prefer a separate test over widening the caption table. Captions and actions fail for different reasons, and the caption loop stays easy to read when it only reads captions. The View Devices check moves into the new table with its literal page 44, request code 226 and the same nine bytes, so nothing is lost. I write pages and request codes as literals instead of taking them from Def, because a wrong value in Def should make the test fail rather than silently change the expectation.

The expected bytes follow from the row's names. Items that open a screen for a whole spooler or process give the name in eight bytes and then a star, such as "$SPLS   *" or "$ZTC0   *". Items that open Process Info or Process Status have only the process field, so "$ZTC0   " is enough. View Collector Jobs is the interesting one, since it needs two names: the spooler, a star in the five-byte job field, the own-jobs flag '0' because nobody is logged on, and then the collector. That makes "$SPLS   *    0$S      ", and it pins both names in one comparison.

Order matters inside that loop. Several items lead to the same target, for instance View Routes from three different menus. If a target's earlier request were still running, a later switch to it would probably meet a screen in its "Stop" state, and I do not want the test to depend on what happens then. So each request is answered before the loop returns to the source page. The answer is an ordinary record, which leaves the target in its normal finished state.

The spooler rows come before the collector row for a related reason. View Collector Jobs puts "$S" into the collector box of the Job screen. View Jobs runs earlier and its expectation stops after the first star, so neither item can disturb the other.

Both menu tests need one record per screen, and so does the answer for a target. The caption test has such a map as a local variable, which a second test cannot reach. I move it into the fixture as Record and add rows for SJ and SL, because those two screens are now targets. It stays a std::map, and looking a code up with at means that a missing row throws instead of quietly supplying an empty record.

The hint test builds the same SS and SC records by hand, plus a TR record with a subnet. Once the shared TR record carries "#ETH0", that test can use Record for all three screens. The hints it looks at there name the process and the subnet, and both values stay "$ZTC0" and "#ETH0". The caption test gains a subnet in its TR row, which should not matter because its TR captions name the process.

Start and Drain items stay out of the new table, since they do not open a list screen and the lines here give no basis for what they should send. One expectation I infer rather than read from an existing check is the reset of the second box on the spooler tab. It rests on the documented meaning of Tcpip, and the new table states it explicitly. The file's opening comment speaks of the TCP/IP clear, so its last line has to change to cover both tabs.

@@ -3,7 +3,7 @@
 // screen (a table), the record fields in the grid with their state and
 // trace colours, AutoUpdate, errors and "None Found", the name-list chain
 // with its failures, the drill-downs, menus and hints as a user meets them,
-// the Job screen's own-jobs rule and the TCP/IP clear.
+// the Job screen's own-jobs rule and what a clear leaves in the boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +125,24 @@
     return {{&SUPERVISOR, sup},        {&JOB, job},        {&STATE_CODE, flag},  {&STATE, "READY"},
             {&LOCATION, "#DEFAULT"},   {&COLLECTOR, "$S"}, {&OWNER, owner},     {&OPENED, "20261216101112123456"},
             {&CLOSED, "                    "}, {&REPORT, "REP"}};
+  }
+
+  // One plain record per screen, its names where the menus and hints read them. A code without a
+  // record throws, so a new table row cannot run on an empty one.
+  static const Fields& Record(const QString& code) {
+    static const std::map<QString, Fields> records = {
+        {"SS", {{&L224::SUPERVISOR, "$SPLS"}}},
+        {"SC", Collector("$SPLS", "$S", "01", "ACTIVE", " 010.0")},
+        {"SD", {{&L226::SUPERVISOR, "$SPLS"}, {&L226::DEVICE, "$LP1"}}},
+        {"SJ", Job("$SPLS", "00012", "12")},
+        {"SL", {{&L228::SUPERVISOR, "$SPLS"}, {&L228::LOCATION, "#DEFAULT.LP1"}, {&L228::DEVICE, "$LP1"}}},
+        {"SP", {{&L229::SUPERVISOR, "$SPLS"}, {&L229::PRINT_PROCESS, "$SPRT"}}},
+        {"TPI", {{&L235::PROCESS, "$ZTC0"}}},
+        {"TPS", {{&L238::PROCESS, "$ZTC0"}, {&L238::LOCAL_PORT, "00080"}}},
+        {"TSI", {{&L236::PROCESS, "$ZTC0"}, {&L236::SUBNET, "#LO"}}},
+        {"TR", {{&L237::PROCESS, "$ZTC0"}, {&L237::DESTINATION, "10.0.0.0"}, {&L237::SUBNET, "#ETH0"}}},
+    };
+    return records.at(code);
   }
 
   // Declared before the window, so it is set up earlier and destroyed later than the window that
@@ -398,18 +416,42 @@
   EXPECT_EQ(Font("TSI", 2, 14), clWindowText);
 }
 
-TEST_F(SubsysLists, ClearingATcpipScreenKeepsTheSubnetAndRouteTexts) {
-  Go(51);
-  f->C<QComboBox>("TSI_RzComboBox_Process")->setEditText("$ZTC0");
-  f->C<QComboBox>("TSI_RzComboBox_Subnet")->setEditText("#LO");
-  // The request is left unanswered, so Clear meets a running screen and also has to end it: the
-  // button goes back and the id is emptied.
-  Press("TSI");
-  X("TSI").Button_Clear->click();
-  EXPECT_EQ(f->C<QComboBox>("TSI_RzComboBox_Process")->currentText(), " *");
-  EXPECT_EQ(f->C<QComboBox>("TSI_RzComboBox_Subnet")->currentText(), "#LO");
-  EXPECT_EQ(X("TSI").RzButton_Connect->text(), "Request");
-  EXPECT_TRUE(f->CtrlOf("TSI").Id.isEmpty());
+TEST_F(SubsysLists, ClearingKeepsTheSubnetAndRouteTextsAndResetsEveryOtherBox) {
+  struct Box {
+    const char* Name;
+    const char* Typed;
+    const char* Left;  // its text after the clear
+  };
+  struct Case {
+    const char* Code;
+    int Page;
+    std::vector<Box> Boxes;
+  };
+  // Only the second box of a TCP/IP screen keeps its text; the spooler screens lose all of theirs.
+  const Case cases[] = {
+      {"SC", 43, {{"SC_RzComboBox_Spooler", "$SPLS", " *"}, {"SC_RzComboBox_Collector", "$S", " *"}}},
+      {"SD", 44, {{"SD_RzComboBox_Spooler", "$SPLS", " *"}, {"SD_RzComboBox_Device", "$LP1", " *"}}},
+      {"SJ", 45, {{"SJ_RzComboBox_Spooler", "$SPLS", " *"}, {"SJ_RzComboBox_Job", "12", " *"},
+                  {"SJ_RzComboBox_Collector", "$S", " *"}}},
+      {"SL", 46, {{"SL_RzComboBox_Spooler", "$SPLS", " *"}, {"SL_RzComboBox_Loc", "#DEFAULT.LP1", " *"}}},
+      {"SP", 47, {{"SP_RzComboBox_Spooler", "$SPLS", " *"}, {"SP_RzComboBox_Print", "$PPRT", " *"}}},
+      {"TPI", 49, {{"TPI_RzComboBox_Process", "$ZTC0", " *"}}},
+      {"TPS", 50, {{"TPS_RzComboBox_Process", "$ZTC0", " *"}}},
+      {"TSI", 51, {{"TSI_RzComboBox_Process", "$ZTC0", " *"}, {"TSI_RzComboBox_Subnet", "#LO", "#LO"}}},
+      {"TR", 52, {{"TR_RzComboBox_Process", "$ZTC0", " *"}, {"TR_RzComboBox_Route", "#R1", "#R1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Go(c.Page);
+    for (const Box& b : c.Boxes) f->C<QComboBox>(b.Name)->setEditText(b.Typed);
+    // The request is left unanswered, so Clear meets a running screen and also has to end it: the
+    // button goes back and the id is emptied.
+    ASSERT_FALSE(Press(c.Code).isEmpty());
+    X(c.Code).Button_Clear->click();
+    for (const Box& b : c.Boxes) EXPECT_EQ(f->C<QComboBox>(b.Name)->currentText(), b.Left) << b.Name;
+    EXPECT_EQ(X(c.Code).RzButton_Connect->text(), "Request");
+    EXPECT_TRUE(f->CtrlOf(c.Code).Id.isEmpty());
+  }
 }
 
 // ------------------------------------------------------------ the name lists
@@ -567,23 +609,12 @@
                      {"TR_PopupItem_ViewProcessStatus", "$ZTC0 - View Process Status"},
                      {"TR_PopupItem_ViewSubnets", "$ZTC0 - View Subnets"}}},
   };
-  // One row per screen, its names where the menus read them.
-  std::map<QString, Fields> rows = {
-      {"SS", {{&L224::SUPERVISOR, "$SPLS"}}},
-      {"SC", Collector("$SPLS", "$S", "01", "ACTIVE", " 010.0")},
-      {"SD", {{&L226::SUPERVISOR, "$SPLS"}, {&L226::DEVICE, "$LP1"}}},
-      {"SP", {{&L229::SUPERVISOR, "$SPLS"}, {&L229::PRINT_PROCESS, "$SPRT"}}},
-      {"TPI", {{&L235::PROCESS, "$ZTC0"}}},
-      {"TPS", {{&L238::PROCESS, "$ZTC0"}, {&L238::LOCAL_PORT, "00080"}}},
-      {"TSI", {{&L236::PROCESS, "$ZTC0"}, {&L236::SUBNET, "#LO"}}},
-      {"TR", {{&L237::PROCESS, "$ZTC0"}, {&L237::DESTINATION, "10.0.0.0"}}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     Go(c.Page);
     // The reply size comes from the screen's own definition, so one loop serves layouts of
     // different sizes.
-    Answer(Press(c.Code), X(c.Code).Def->RecordSize, {rows[c.Code]});
+    Answer(Press(c.Code), X(c.Code).Def->RecordSize, {Record(c.Code)});
     Click(c.Code, 1, c.Col, Qt::RightButton);
     // The right-click stores the row in a static member shared by the menus, and the items act on
     // it later.
@@ -592,18 +623,63 @@
     // The menu is closed so that none is left open when the loop moves to the next screen.
     X(c.Code).PopupMenu->hide();
   }
-  // The View Devices item switches with the row's spooler and "*".
-  Go(42);
-  Answer(Press("SS"), L224::LENGTH, {rows["SS"]});
-  Click("SS", 1, 0, Qt::RightButton);
-  X("SS").PopupMenu->hide();
-  sent.clear();
-  // Triggering the action directly works without an open menu, since the row was noted at the
-  // right-click.
-  f->C<QAction>("SS_PopupItems_ViewDevices")->trigger();
-  EXPECT_EQ(f->G_Current_Page, 44);
-  ASSERT_EQ(Sent(226).size(), 1);
-  EXPECT_EQ(Sent(226)[0].mid(200, 9), "$SPLS   *");
+}
+
+TEST_F(SubsysLists, ViewItemsOfTheMenusOpenTheirScreenWithTheRowsNames) {
+  struct Item {
+    const char* Name;
+    const char* Target;  // the screen it opens
+    int Page, Request;   // that screen's page and request code
+    QByteArray Expect;   // the request from byte 200
+  };
+  struct Case {
+    const char* Code;
+    int Page;
+    int Col;  // the column clicked
+    std::vector<Item> Items;
+  };
+  // Collector Jobs carries two names: behind the spooler come the job "*", the flag '0' (nobody is
+  // logged on) and the collector.
+  const Case cases[] = {
+      {"SS", 42, 0, {{"SS_PopupItem_ViewCollectors", "SC", 43, 225, "$SPLS   *"},
+                     {"SS_PopupItems_ViewDevices", "SD", 44, 226, "$SPLS   *"},
+                     {"SS_PopupItem_ViewJobs", "SJ", 45, 227, "$SPLS   *"},
+                     {"ss_PopupItem_ViewLocations", "SL", 46, 228, "$SPLS   *"},
+                     {"ss_PopupItem_ViewPrints", "SP", 47, 229, "$SPLS   *"}}},
+      {"SC", 43, 2, {{"SC_PopupItem_CollectorJobs", "SJ", 45, 227, "$SPLS   *    0$S      "}}},
+      {"TPI", 49, 0, {{"TPI_PopupItem_ViewProcessStatus", "TPS", 50, 238, "$ZTC0   "},
+                      {"TPI_PopupItem_ViewSubnets", "TSI", 51, 236, "$ZTC0   *"},
+                      {"TPI_PopupItem_ViewRoutes", "TR", 52, 237, "$ZTC0   *"}}},
+      {"TPS", 50, 0, {{"TPS_PopupItem_ViewProcessInfo", "TPI", 49, 235, "$ZTC0   "},
+                      {"TPS_PopupItem_ViewSubnets", "TSI", 51, 236, "$ZTC0   *"},
+                      {"TPS_PopupItem_ViewRoutes", "TR", 52, 237, "$ZTC0   *"}}},
+      {"TSI", 51, 0, {{"TSI_PopupItem_ViewProcessInfo", "TPI", 49, 235, "$ZTC0   "},
+                      {"TSI_PopupItem_ViewProcessStatus", "TPS", 50, 238, "$ZTC0   "},
+                      {"TSI_PopupItem_ViewRoutes", "TR", 52, 237, "$ZTC0   *"}}},
+      {"TR", 52, 3, {{"TR_PopupItem_ViewProcessInfo", "TPI", 49, 235, "$ZTC0   "},
+                     {"TR_PopupItem_ViewProcessStatus", "TPS", 50, 238, "$ZTC0   "},
+                     {"TR_PopupItem_ViewSubnets", "TSI", 51, 236, "$ZTC0   *"}}},
+  };
+  for (const Case& c : cases) {
+    Go(c.Page);
+    Answer(Press(c.Code), X(c.Code).Def->RecordSize, {Record(c.Code)});
+    for (const Item& i : c.Items) {
+      SCOPED_TRACE(i.Name);
+      Click(c.Code, 1, c.Col, Qt::RightButton);
+      X(c.Code).PopupMenu->hide();
+      sent.clear();
+      // Triggering the action directly works without an open menu, since the row was noted at the
+      // right-click.
+      f->C<QAction>(i.Name)->trigger();
+      EXPECT_EQ(f->G_Current_Page, i.Page);
+      ASSERT_EQ(Sent(i.Request).size(), 1);
+      const QByteArray req = Sent(i.Request)[0];
+      EXPECT_EQ(req.mid(200, i.Expect.size()), i.Expect);
+      // The target is answered, so no request is running there when a later item opens it again.
+      Answer(req, X(i.Target).Def->RecordSize, {Record(i.Target)});
+      Go(c.Page);
+    }
+  }
 }
 
 TEST_F(SubsysLists, HintsAndCursorsByCell) {
@@ -624,11 +700,11 @@
       {"TR", 0, "HANDPOINTLR", "Process $ZTC0\r\n\r\nLeft-click to display Process Info for this Process\r\nRight-click to display Actions menu"},
   };
   Go(42);
-  Answer(Press("SS"), L224::LENGTH, {{{&L224::SUPERVISOR, "$SPLS"}}});
+  Answer(Press("SS"), L224::LENGTH, {Record("SS")});
   Go(43);
-  Answer(Press("SC"), L225::LENGTH, {Collector("$SPLS", "$S", "01", "ACTIVE", " 010.0")});
+  Answer(Press("SC"), L225::LENGTH, {Record("SC")});
   Go(52);
-  Answer(Press("TR"), L237::LENGTH, {{{&L237::PROCESS, "$ZTC0"}, {&L237::SUBNET, "#ETH0"}}});
+  Answer(Press("TR"), L237::LENGTH, {Record("TR")});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.Col));
     TKavoGrid* g = G(c.Code);
